equalityTerm decides in two separate places how a find value becomes a literal: once for the items of a list and once for a lone value. The two copies are written differently, so a later change to one can miss the other, and a list would then match differently from a single value. Have that rule stated once, with the generated SQL staying exactly as it is.

equalityTerm builds an IN list for a list value, a date or time literal for a date-time value, and a plain comparison for the rest. The first and last forms both need the same step: escape the text, then use textLiteral for a Text field or castLiteral for any other class. The list loop does this with a conditional expression on each item. The tail does it with an if and two return statements, which also repeat the " = " assembly. Nothing ties the two together, although a one-item list and the same lone value should be compared by the same literal.

I want that step in one local lambda that takes the raw text and returns the finished literal, with the escaping inside it so that neither path can forget it. A lambda suits this better than another free function, because only equalityTerm needs the choice, and fieldClass and caseSensitive are already in scope. The date-time branch stays outside it: its literal comes from sqlDateTimeString and a format, and its column is never wrapped.

The tail can then become a single return. Its two branches differ on the left side only in quotedField against column(quotedField, caseless), and caseless is true only for FieldClass::Text. For a number or date field the second argument is therefore false, and column should hand the name back unwrapped; the list branch already calls it that way for every class. In the loop, the first flag can go if the items are collected in their own string and the separator depends on whether that string is empty. This is safe only if a literal is never empty. Both helpers put quotes around the value, so even an empty item should add at least the two quotes, but that property is worth confirming because the separator now rests on it.

Take the items "a" and "b" on a Text field without case sensitivity. Today the loop appends 'A', then a comma and a space, then 'B' to a term that already starts with the upper-cased column and " IN (". Afterwards the items string holds 'A', 'B' and the final return places it between " IN (" and the closing parenthesis, which gives the same text. For the lone value 42 on a Number field, today's early return writes the quoted field, " = " and the cast literal; the single return writes the same three pieces. A list with no items still ends in " IN ()", since the items string is then empty.

No caller has to change, because the signature and the text of the term stay as they are. Tests should pin the exact statement for a lone value and for a one-item list on the same field, with Text in both case settings and with a Number field. A list whose first item is empty deserves its own case, since it would expose a lost separator, and a date value on a Text field should confirm that the column there stays unwrapped.

@@ -162,21 +162,23 @@
 ucstring equalityTerm(const MoxVariable& value, const ucstring& quotedField, FieldClass fieldClass, bool caseSensitive)
 {
     const bool caseless = fieldClass == FieldClass::Text && !caseSensitive;
+    // Escapes one value and writes it as the field's class asks, so that a lone value and each item
+    // of a list get the same literal.
+    auto literal = [&](const ucstring& valueText) {
+        const ucstring escaped = sqlEscapeString(valueText);
+        return fieldClass == FieldClass::Text ? textLiteral(escaped, caseSensitive) : castLiteral(escaped, fieldClass);
+    };
     if (value.type() == MoxVariableTypeList) {
-        ucstring term = StrCatSeed() + column(quotedField, caseless) + u8text(" IN (");
-        bool first = true;
+        ucstring items;
         // Each item is escaped and quoted or cast by itself, so a comma inside an item stays part
         // of its value. The items "a" and "b" on a caseless Text field end up as IN ('A', 'B').
         for (const ucstring& item : value.listValue()) {
-            if (!first)
-                term += u8text(", ");
-            first = false;
-            const ucstring escaped = sqlEscapeString(item);
-            term +=
-                fieldClass == FieldClass::Text ? textLiteral(escaped, caseSensitive) : castLiteral(escaped, fieldClass);
+            // A literal has its quotes even for an empty item, so only the first finds this empty.
+            if (!items.empty())
+                items += u8text(", ");
+            items += literal(item);
         }
-        term += unichar(')');
-        return term;
+        return StrCatSeed() + column(quotedField, caseless) + u8text(" IN (") + items + unichar(')');
     }
     // The field's class decides the format, not the value's type: a timestamp value against a Date
     // field is written as a date. Any field that is neither Date nor Time, Text and Number
@@ -189,10 +191,8 @@
             format = SQLDateTimeFormatTime;
         return StrCatSeed() + quotedField + u8text(" = ") + sqlDateTimeString(value.timestampValue(), format, true);
     }
-    const ucstring escaped = sqlEscapeString(value.variableAsString());
-    if (fieldClass != FieldClass::Text)
-        return StrCatSeed() + quotedField + u8text(" = ") + castLiteral(escaped, fieldClass);
-    return StrCatSeed() + column(quotedField, caseless) + u8text(" = ") + textLiteral(escaped, caseSensitive);
+    // caseless is false for every class but Text, so the other columns stay as they are.
+    return StrCatSeed() + column(quotedField, caseless) + u8text(" = ") + literal(value.variableAsString());
 }
 
 // One LIKE term of contains, begins-with or ends-with.
